The demo pictures can show the wrong thing while their writers still report success. If the sample verification suite never starts, or is still running after ten seconds, verify.png is saved anyway. Failures to create the sample data lists or save their items are ignored. The regression picture picks its X and Y lists by fixed positions that break when the sample lists change. These cases should return an error text before the affected picture is taken, and the regression lists should be chosen by name. Successful runs should give the same pictures as today.

The contract of these writers is simple: an empty string means that the pictures were written. In the present code that only says that the PNG files could be stored. It does not say that the window was in the state the picture is supposed to document. For documentation pictures this matters, because nobody looks closely at a file when the command that made it reports success.

The clearest case is the verification suite. The present loop runs while verf.running() is true and t.elapsed() is below 10000, and its own comment says that the picture is taken anyway after that. So a suite that is still on its fourth line after ten seconds gives a verify.png with a partial list, and that part of the writer still reports no error. The next picture of the main window would then show the calculator in the middle of the suite as well.

The opposite case goes wrong in the same way. If runFile cannot start a run, running() is false at once, the loop body never executes, and the picture shows a window in which no suite ran. The result of f.write is also dropped, so a sample file that was only partly stored would simply be run as a shorter suite.

The data lists have the same weakness. The loop calls createList and throws away its result, although the ListCreate it returns carries an error text. It then calls state.saveListItems and ignores the bool, which is false when the list is gone or its items could not be written. Either failure leaves a Lists picture with a list missing or empty, and the list editor and the regression pictures come after that in the same writer.

The regression part adds a more ordinary risk. It chooses index 3 in XListCB and index 0 in YListCB, and only the comments connect those numbers to lists. With the present names the catalog order is Growth, Hours, Ozone readings. Index 3 is therefore Hours, after the two integer lists, and index 0 is Growth. Suppose someone adds a sample list called Distance: Growth moves to catalog line 1 and Hours to line 2. Index 3 of the X chooser is then Growth and index 0 of the Y chooser is Distance, so the picture would show a fit of the wrong data without any complaint.

I want each of these set-up steps to follow the convention that saveWidget already has: return an error text, or an empty QString on success. The callers can then use the same check as they do for a picture. I prefer this to exceptions, which would be a second error path beside the one that the writers already have, and to asserts, which would not help in a release build where the pictures may well be made.

For the suite, runDemoSuite takes over both writing the sample file and running it. The open, the write and the flush share one "cannot write" message, because the remedy is the same for all three. The explicit flush matters because QFile buffers its output: a full disk may show up only when the buffer is written out, and close() returns nothing that I could test.

Right after runFile, I treat a false running() as a run that did not start. This is safe because the verification window feeds one line per turn of the event loop, so a run of ten or so lines cannot already be over when runFile returns. The waiting loop then has two exits: the run ends and the result is empty, or kSuiteLimitMs passes and the result says that the suite did not finish in 10 seconds. I keep the limit at its present value, since nothing in this code suggests that it is too short. I also do not abort the run on a timeout, because the writer returns at once and the scratch window goes away with it.

For the lists, addDemoList wraps the two existing calls in their existing order and passes the catalog's own message on. One distinction is worth keeping in mind. AppState reports a catalog that cannot be written to disk in a warning box and keeps the change in memory, and saveListItems is not documented to return false for that. I leave that case alone, because the windows still show the right lists from memory.

For the choosers, I look up the list's catalog position with FindListDefInListsTSL and add the number of built-in entries in front of it, which is 2 for X and 0 for Y. For today's data that gives 1 + 2 = 3 for Hours and 0 + 0 = 0 for Growth, exactly the indexes in use now. With the extra Distance list it gives 2 + 2 = 4 and 1 + 0 = 1, which are still Hours and Growth.

Searching the combo box with findText would avoid the offset, but it would tie this code to how the chooser entries are worded, including blanks, item count and preview. The catalog position is the way the pages and choosers refer to a list, so it is the more stable thing to rely on. The remaining assumption, the two integer lists at the start of the X chooser, is now stated at the call instead of being folded into a 3.

chooseEntry also checks that the combo box exists and that the index lies within its count(). At present a renamed control would make findChild return null and the following setCurrentIndex would dereference it, while an index past the end would quietly select nothing useful. The model chooser goes through the same check with int(RegrModel::Exponential). The order X, Y, model stays as it is, because only the last change finds all three chosen and so produces the final fit.

A caller will notice one difference: a writer can now return a text where it used to return an empty string. SnapshotCommand.cpp runs the later writers only while the error is empty, so a stuck suite also stops the function, prime and list pictures that follow. That is already how it treats a picture that cannot be saved, so I consider it correct. Pictures saved before the failure, such as history.png, stay in the folder. The comment at the top of the source describes the return value, so it has to mention set-up failures too.

A test should pin down that writeHistoryAndVerify and writeListsDemo still return an empty string on a writable folder and that their pictures exist, because the new checks must not reject a healthy run. The failure branches are harder to reach from outside, since the suite file and the lists live in a temporary folder that the writer creates itself. Two things still have to be checked by running the writers: that both choosers are already filled when the Regr mode has been selected, which is very probably so because the fixed indexes depend on it today, and that regr-demo.png still shows Growth against Hours.

@@ -3,12 +3,15 @@
  * public writer goes through renderInScratchFolder, which builds a fresh main window on a new
  * temporary data folder. The window is then driven with typed text, calculator key codes, direct
  * calls and chooser changes, and saveWidget stores each PNG. A writer returns an empty string when
- * all its pictures were written; otherwise it stops at the first error and returns that text.
+ * all its pictures were written; otherwise it stops at the first error and returns that text. A
+ * sample suite that does not run to its end, or a sample list that cannot be set up or chosen, is
+ * such an error too, so that no picture shows a half-prepared window.
  */
 #include "ui/shell/Snapshot.h"
 
 #include "engine/core/Tokens.h"
 #include "engine/func/FuncSet.h"
+#include "engine/lists/ListCatalog.h"
 #include "ui/dialogs/tallixFact.h"
 #include "ui/dialogs/tallixGrfOpts.h"
 #include "ui/dialogs/tallixHist.h"
@@ -121,6 +124,62 @@
                                    "4!=abc\n"
                                    "ln(e)=1\n";
 
+// How long the sample suite may run before it counts as stuck.
+constexpr int kSuiteLimitMs = 10000;
+
+// Writes the sample suite to `file` and runs it in `verf` to its end; an error
+// text, empty on success.
+QString runDemoSuite(TtallixVerfForm& verf, const QString& file) {
+    QFile f(file);
+    // Flushed here, because close() does not tell whether the buffered text was stored.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kDemoSuite) < 0 || !f.flush())
+        return QString("cannot write %1").arg(file);
+    f.close();
+    verf.runFile(file);
+    // One line is fed per turn of the event loop, so a run that started is still going on here.
+    if (!verf.running()) return QString("cannot run %1").arg(file);
+    QElapsedTimer t;
+    t.start();
+    while (verf.running()) {
+        if (t.elapsed() >= kSuiteLimitMs)
+            return QString("the sample suite did not finish in %1 seconds")
+                .arg(kSuiteLimitMs / 1000);
+        QApplication::processEvents();
+    }
+    return QString();
+}
+
+// Creates the data list `name` in the catalog and saves its items, which also
+// writes the catalog; an error text, empty on success.
+QString addDemoList(AppState& state, const char* name, const std::vector<std::string>& items) {
+    const ListCreate made =
+        createList(state.workspace().lists(), name, AppState::now(), state.listFolder());
+    if (!made.error.empty())
+        return QString("cannot create list %1: %2")
+            .arg(QString(name), QString::fromStdString(made.error));
+    if (!state.saveListItems(name, items))
+        return QString("cannot save the items of list %1").arg(QString(name));
+    return QString();
+}
+
+// Chooses entry `index` of the combo box called `chooser`; an error text,
+// empty on success.
+QString chooseEntry(TtallixMainForm& form, const char* chooser, int index) {
+    auto* box = form.findChild<QComboBox*>(chooser);
+    if (!box || index < 0 || index >= box->count())
+        return QString("cannot choose entry %1 in %2").arg(index).arg(QString(chooser));
+    box->setCurrentIndex(index);
+    return QString();
+}
+
+// Chooses the data list `name` in a chooser that shows `builtIn` entries of its
+// own before the catalog's lists; an error text, empty on success.
+QString chooseList(TtallixMainForm& form, const char* chooser, const char* name, int builtIn) {
+    const int line = FindListDefInListsTSL(form.workspace().lists(), name);
+    if (line < 0) return QString("cannot find list %1").arg(QString(name));
+    return chooseEntry(form, chooser, builtIn + line);
+}
+
 } // namespace
 
 QString writeHistoryAndVerify(const QString& dir) {
@@ -138,19 +197,10 @@
         hist.hide();
         if (!error.isEmpty()) return error;
 
-        const QString suite = QDir(data).filePath("sample.txt");
-        QFile f(suite);
-        if (!f.open(QIODevice::WriteOnly)) return QString("cannot write %1").arg(suite);
+        TtallixVerfForm& verf = *form.verfForm();
         // The suite file is written into the temporary data folder and goes when it is removed.
-        f.write(kDemoSuite);
-        f.close();
-        TtallixVerfForm& verf = *form.verfForm();
-        verf.runFile(suite);
-        QElapsedTimer t;
-        t.start();
-        // Waits at most 10 seconds for the suite; after that the picture is taken anyway.
-        while (verf.running() && t.elapsed() < 10000)
-            QApplication::processEvents();
+        error = runDemoSuite(verf, QDir(data).filePath("sample.txt"));
+        if (!error.isEmpty()) return error;
         error = saveWidget(verf, dir, "verify.png");
         // The main window is saved only when the verify picture was written.
         return error.isEmpty() ? saveWidget(form, dir, "verify-calc.png") : error;
@@ -225,10 +275,7 @@
             {"Growth", {"2.1", "3.9", "8.2", "15.8", "32.5", "63.0", "130.1", "255.9"}},
             {"Ozone readings", {"0.2", "337.4", "118.2", "884.6", "10.1", "226.5"}}};
         for (const auto& [name, items] : lists) {
-            // Each list is created in the catalog and then its items are saved, which also writes
-            // the catalog.
-            createList(state.workspace().lists(), name, AppState::now(), state.listFolder());
-            state.saveListItems(name, items);
+            if (QString error = addDemoList(state, name, items); !error.isEmpty()) return error;
         }
         form.show();
         form.selectMode(CalcMode::Lists);
@@ -247,13 +294,16 @@
         if (!error.isEmpty()) return error;
 
         form.selectMode(CalcMode::Regr);
-        // X: the catalog is sorted, so Hours is the second list after the two integer lists.
-        form.findChild<QComboBox*>("XListCB")->setCurrentIndex(3);
-        // Y index 0 is the first catalog line, because the Y chooser has no built-in entries.
-        form.findChild<QComboBox*>("YListCB")->setCurrentIndex(0);
+        // X is Hours; its chooser starts with the two built-in integer lists.
+        error = chooseList(form, "XListCB", lists[0].first, 2);
+        if (!error.isEmpty()) return error;
+        // Y is Growth; its chooser has no built-in entries.
+        error = chooseList(form, "YListCB", lists[1].first, 0);
+        if (!error.isEmpty()) return error;
         // The model is chosen by RegrModel's value used as the chooser index. Each of the three
         // index changes runs the regression, but only this last one finds all three chosen.
-        form.findChild<QComboBox*>("RegrModelCB")->setCurrentIndex(int(RegrModel::Exponential));
+        error = chooseEntry(form, "RegrModelCB", int(RegrModel::Exponential));
+        if (!error.isEmpty()) return error;
         return saveWidget(form, dir, "regr-demo.png");
     });
 }
